A single NaN or infinite sample in the input of log_mel_spectrogram spoils every frame that contains it. Near the start of the audio, it also switches off the clamp for the whole recording. Float audio from a damaged source can contain such samples, and one of them should not cost us a window of speech. Please make the front end tolerate them: bridge short dropouts smoothly from the good samples around them, and let long ones fade into silence without hard edges. Frame counts and timing must not move, and audio whose samples are finite must give the results it gives today.

The sample lambda in log_mel_spectrogram hands audio[k] to the framing code as it is, whatever its value. A NaN there goes into a matrix product with the windowed DFT basis, and every sum that includes it becomes NaN. An infinity probably ends the same way, because the basis contains zeros and infinity times zero is NaN.

Nothing later removes the NaN. The floor is written as std::max(value, 1e-10), and std::max returns its first argument unless that argument compares less than the second. A NaN never compares less, so it passes through, and log10 keeps it. The last loop has the same shape, std::max(x, top - 8.0f), so the NaN also reaches the result. The transcriber passes its samples straight to this function, and the window loop then cuts windows from the matrix, so the network would receive the NaN values.

The position of the bad sample matters as well. max_element starts with the first element and replaces it only when that element compares less than another. If the first element is NaN, it stays the maximum, so top is NaN. Then std::max(x, top - 8.0f) returns x for every element, and the clamp does nothing for the whole recording. One bad sample in the first 200 is enough, because frame 0 is centred on sample 0 and reaches samples 0 to 199.

Take 16000 samples of a tone with a NaN at index 8000, and 80 bands. Frame t covers samples 160 * t - 200 to 160 * t + 199, so frames 49, 50 and 51 contain index 8000. Today those three columns are NaN in all 80 bands, which makes 240 bad values from one bad sample. If the samples on either side are 0.25 and 0.75, the new code reads 0.5 at index 8000, and the three columns come out as ordinary numbers.

The simplest repair would be to read a bad sample as 0. In the middle of a loud passage that is a one-sample click, and a click spreads energy over all the bands. I prefer to interpolate linearly between the nearest good samples, which follows the waveform closely when the dropout is short. Patching the matrix after log10 would be worse, since it would discard up to three whole columns of mostly good audio for one sample.

A straight line across a long dropout is wrong too, because it invents a slow slope where nothing is known. There the signal should go to silence, but without a step at either edge. Both cases fit one formula: each good neighbour is weighted by 1 minus its distance divided by span, floored at 0, and span is the smaller of the distance between the two neighbours and RAMP. When the neighbours are at most RAMP apart, the two weights add up to 1 and the result is plain interpolation. When they are further apart, each side fades out by itself and the middle is 0.

I set RAMP to 80 samples, which is 5 ms at 16 kHz and half of the hop of 160. The change from one behaviour to the other is gradual. A gap of 79 samples puts the neighbours exactly 80 apart and is still interpolated. In a gap of 80 samples the weights add up to 0.9875 instead of 1. For a gap of 1000 samples after a sample of 0.4, the first replaced value is 0.395, the fortieth is 0.2, and from the eightieth on the left side contributes 0.

The lambda reads through a const float pointer, so I cannot repair the audio in place, and a repaired copy would cost as much memory again on a long recording. Searching outwards for good neighbours at each read would need no memory, but it would repeat up to 160 steps for every bad sample in every overlapping frame. One pass beforehand that records each gap with its two neighbours avoids both costs. On clean audio the list stays empty and the lambda only gains an isfinite test. On a bad sample, a binary search finds the gap.

A gap may touch an end of the audio, where one neighbour is missing. I take the missing value as 0. At the end this agrees with the 160 zeros that are appended there, and at the start it makes the signal rise from silence. The reflected padding needs no special care, because reflect turns a padded index into an index of the real signal before the lookup, so a mirrored bad sample gets the same value as the sample it mirrors. Input made only of bad samples behaves like digital silence: every element is log10 of 1e-10, which is -10, and ends as -1.5.

Timing stays where it is. content_frames is still n / HOP_LENGTH, so a bad sample counts towards the length like any other, and removing bad samples instead would shift everything after them. For finite input the lambda returns double(audio[k]) exactly as it does now, so the values entering the matrix products are identical, and so is the output.

The signature does not change, so the callers and the bench compile as they are. The comment at the top should mention the bridging, and the line that computes top deserves a comment on why NaN must not reach it, since the silent loss of the clamp is easy to overlook.

A test can work entirely through log_mel_spectrogram. Put 0.25, NaN, 0.75 into a signal and compare with the same signal holding 0.5 in the middle; the matrices should be equal, because 0.5 is exact. The same comparison with an infinity covers the other kind of bad value. A NaN at index 0 should leave all values finite and at most 2 below the maximum, which pins the clamp. A gap of several thousand samples should give finite columns and unchanged values of frames and content_frames.

@@ -4,6 +4,10 @@
  * one with the mel filter bank, and then through log10. The final clamp needs the maximum over all
  * blocks, so it runs after the last one. The DFT basis is built once and shared; the filter bank
  * is computed again for each spectrogram.
+ *
+ * Samples that are NaN or infinite would turn every frame that contains them into NaN. They are
+ * located before the framing and replaced as they are read: a short gap is interpolated between
+ * its neighbours, a long one fades to silence and back. The caller's audio is not modified.
  */
 #include "speech/whisper/features.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The longest ramp, in samples, that leads from a good sample into a gap: 5 ms at 16 kHz.
+constexpr std::size_t RAMP = 80;
 
 // Inverse of mel_from_hz: linear up to 1000 Hz (mel 15), exponential above. Mel 42 is 27 steps
 // past the bend, so it gives 1000 * 6.4 = 6400 Hz.
@@ -46,6 +53,44 @@
     k %= period;
     if (k < 0) k += period;
     return k < n ? k : period - k;
+}
+
+// A run [begin, end) of samples that are NaN or infinite, and the good samples on either side.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double before = 0.0;  // audio[begin - 1], or 0 if the gap starts the audio
+    double after = 0.0;   // audio[end], or 0 if the gap ends the audio
+};
+
+// All gaps of the audio in ascending order; empty for sound input.
+std::vector<Gap> find_gaps(const float* audio, std::size_t n) {
+    std::vector<Gap> gaps;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isfinite(audio[k])) continue;
+        Gap g;
+        g.begin = k;
+        while (k < n && !std::isfinite(audio[k])) ++k;
+        g.end = k;
+        if (g.begin > 0) g.before = double(audio[g.begin - 1]);
+        if (g.end < n) g.after = double(audio[g.end]);
+        gaps.push_back(g);
+    }
+    return gaps;
+}
+
+// The value that stands in for sample k, which must lie in one of the gaps.
+double bridge(const std::vector<Gap>& gaps, std::size_t k) {
+    // The gap that holds k is the last one that begins at or before it.
+    const auto next = std::upper_bound(gaps.begin(), gaps.end(), k,
+                                       [](std::size_t i, const Gap& g) { return i < g.begin; });
+    const Gap& g = *(next - 1);
+    const double from_left = double(k - g.begin + 1), from_right = double(g.end - k);
+    // If the two neighbours are at most RAMP apart, the weights add up to 1 and this is linear
+    // interpolation: a gap of one sample gets their mean. If they are further apart, each side
+    // fades out within RAMP samples and the middle is 0.
+    const double span = double(std::min(g.end - g.begin + 1, RAMP));
+    return g.before * std::max(0.0, 1.0 - from_left / span) + g.after * std::max(0.0, 1.0 - from_right / span);
 }
 
 // Columns 0..200: cos, 201..401: sin of the DFT, each row one sample (windowed).
@@ -99,6 +144,7 @@
     use_single_thread_blas();
     MelSpectrogram m;
     m.n_mels = n_mels;
+    // Samples inside gaps count like any others, so the frames after a gap keep their time.
     m.content_frames = int(n / HOP_LENGTH);
     // One second (16000 samples) gives 100 content frames and 101 columns. Empty input still gives
     // one column, so max_element below has something to point at.
@@ -108,11 +154,15 @@
 
     // The signal as framed: 160 zeros appended, then reflect-padded by 200 each side.
     const long long len = (long long)n + HOP_LENGTH;
+    const std::vector<Gap> gaps = find_gaps(audio, n);
     // Index i counts from the start of the padded signal; taking off half a window centres frame t
-    // on sample 160 * t.
+    // on sample 160 * t. Gaps are looked up after the folding, so the padding mirrors the bridged
+    // values too.
     auto sample = [&](long long i) -> double {
         const long long k = reflect(i - N_FFT / 2, len);
-        return k < (long long)n ? double(audio[k]) : 0.0;
+        if (k >= (long long)n) return 0.0;
+        const float x = audio[k];
+        return std::isfinite(x) ? double(x) : bridge(gaps, std::size_t(k));
     };
 
     const std::vector<float> filters = mel_filters(n_mels);
@@ -146,6 +196,8 @@
                 m.data[std::size_t(i) * std::size_t(T) + std::size_t(t0 + t)] =
                     float(std::log10(std::max(mel[std::size_t(t) * std::size_t(n_mels) + std::size_t(i)], 1e-10)));
     }
+    // A NaN in the first element would be returned as the maximum, and the clamp below would then
+    // change nothing. Bridging the gaps keeps NaN samples from getting here.
     const float top = *std::max_element(m.data.begin(), m.data.end());
     // Values end up at most 2 below the maximum. With top = 1 the floor is -7, so the output runs
     // from -0.75 to 1.25.
